addEvent is hard to follow. The full handling of scalars and aliases sits inside its switch, so the skim check, the anchor errors and the item rules hide which event leads where. Starting an item to offer to the taker is also split in two: newNode needs a flag for the item's own mapping, and the caller must then record that mapping itself. Make the dispatch readable at a glance, keep scalar and alias handling separately readable, and make starting an item a single step. Trees, storage, error messages and what the taker is offered must stay as they are.

addEvent is the entry point for all events, and both the plain reader and the split reader feed it, so its switch is where anyone starts when asking what an event does to the tree. At present two of its cases are whole functions in disguise. The scalar case creates the node, sets its style and tag, chooses between the skim and the event for the text, and defines the anchor. The alias case looks up a name, rejects two kinds of bad reference, marks an open item as kept and builds the node. The cases between and around them are short, and they get lost.

The second awkwardness is how an item starts. The mapping case asks offered, passes the answer to newNode as a defaulted bool, and then sets b.itemRoot itself when the answer is true. The flag exists because newNode picks its storage from b.itemRoot, and for the item's own mapping that pointer is still null. The comment in newNode has to explain this ordering, which suggests that the interface is carrying something it should not.

The cost is that the two halves can drift apart. If a later change passes true but does not set b.itemRoot, the mapping lands in b.item while its children go to b.doc.nodes, and the comparison with b.itemRoot at the close does not match, so finishItem is not called for it. Nothing in the signature of newNode warns about that. The present code does both halves correctly, so this is about structure and not about a wrong result.

For the item I separate the choice of storage from the work of linking a node. addNode takes the deque as a parameter and does what the body of newNode does now: it appends the node, fills in its kind and position, and either makes it the root or hangs it under the innermost open collection. newNode keeps its name and its three useful parameters, and only chooses between b.item and b.doc.nodes according to b.itemRoot.

startItem then calls addNode with b.item directly and stores the result in b.itemRoot before returning it. The order is the same as today: the mapping is linked into its sequence first, and b.itemRoot becomes non-null afterwards. Because startItem names its storage outright, it does not depend on b.itemRoot being set already, and the circularity that the flag works around is gone.

I considered setting b.itemRoot to some provisional value before calling newNode, which would also make the flag unnecessary. That would put a pointer that is not the item's mapping into shared state, even if briefly, and it would be harder to explain than the flag. Passing the deque costs one parameter in one internal function and leaves no intermediate state.

The comment about plain pointers has to stay with the code it protects. Parents, anchors and the open stack point at nodes, so the storage must not move them as it grows. That reason applies to the emplace_back call, which now sits in addNode, and a std::deque parameter still satisfies it, since appending at the end does not move existing elements. Only the sentence about the flag loses its subject.

For the switch I move the scalar and alias bodies into addScalar and addAlias, which take the builder and the event. Neither body touches done, so they need no third parameter. Both return a Status as the cases do, and addEvent simply returns what they give. I leave the mapping case in place, because once startItem exists it is a short sequence of calls, and a separate function for it would add a name without hiding any detail.

Order matters inside both bodies, so I keep it exactly. A scalar's node is created before takeSkimmed is called, because the text goes straight into n->value, and a mismatch therefore still returns an error with the node already linked. defineAnchor still comes last, after the text is in place. For an alias, both failures are still detected before any node is created, and keepItem is set only when the alias is good and an item is open.

Take a watched sequence holding the single item "- name: a", with no anchors. Today offered gives true, newNode puts the mapping in b.item because of the flag, and the mapping case then sets b.itemRoot. The scalars name and a follow through the ordinary path, so b.item holds 3 nodes. With startItem the mapping goes to b.item and b.itemRoot points to it on return, and newNode sends the same two scalars there, so b.item again holds 3 nodes. If offered gives false and no item is open, all three go to b.doc.nodes in both versions.

A mapping nested inside an open item deserves a separate check. When offered gives false for it, the present code still uses b.item because b.itemRoot is set. The new newNode makes the same test, so the nested mapping joins the item's nodes and b.itemRoot keeps pointing at the outer mapping.

For errors, take a document whose first line is "[*x]" with no anchor x. The present alias case finds no entry and returns the message yaml: line 1: unknown anchor "x" referenced, with code 0. addAlias performs the same lookup and builds the same Error, so the text and the code are identical. Likewise "&a [*a]" still reports that the anchor's value contains itself, since the check against b.openAnchored moves along with the lookup. I keep the format strings in full so that they stay easy to search for.

On the scalar side, a double-quoted value made of a, a NUL byte and b has length 3. addScalar still assigns by length, so n->value has 3 bytes, whereas a copy through cstr would stop after the first. Literal blocks without a skim also take that branch, because the condition still requires b.skim as well as the literal style. With a skim, a deferred block still gets its n->deferred and no text from the event.

Existing tests of parsing should pass unchanged, since none of the functions being reshaped is declared for other files and addEvent keeps its signature. What is worth pinning down, if it is not covered already, is that the taker receives the item's mapping among the nodes handed to it, along with any mapping nested in that item. I would also test that an item holding an alias is kept, and that both alias errors carry the right line. Those cases run through every path I am rearranging except the skim branch of addScalar.

@@ -44,11 +44,11 @@
            b.doc.taker->watches(b.open);
 }
 
-Node* newNode(Builder& b, NodeKind kind, const yaml_mark_t& mark, bool item = false) {
-    // The flag is for the item's own mapping, which is created before itemRoot is set; the nodes
-    // inside it follow itemRoot. Parents, anchors and the open stack hold plain pointers, so the
-    // storage must not move its nodes as it grows.
-    Node& n = (b.itemRoot || item ? b.item : b.doc.nodes).emplace_back();
+// Adds a node to the given storage and links it into the tree.
+Node* addNode(Builder& b, std::deque<Node>& storage, NodeKind kind, const yaml_mark_t& mark) {
+    // Parents, anchors and the open stack hold plain pointers, so the storage must not move its
+    // nodes as it grows.
+    Node& n = storage.emplace_back();
     n.kind = kind;
     n.line = lineOf(mark);
     n.column = static_cast<int>(mark.column);
@@ -59,6 +59,17 @@
         n.underAnchor = b.open.back()->underAnchor;
     }
     return &n;
+}
+
+// A new node, stored with the offered item while one is open and with the tree otherwise.
+Node* newNode(Builder& b, NodeKind kind, const yaml_mark_t& mark) {
+    return addNode(b, b.itemRoot ? b.item : b.doc.nodes, kind, mark);
+}
+
+// Starts an item to offer: its own mapping, and the nodes added until it closes, go to b.item.
+Node* startItem(Builder& b, const yaml_mark_t& mark) {
+    b.itemRoot = addNode(b, b.item, NodeKind::Mapping, mark);
+    return b.itemRoot;
 }
 
 void defineAnchor(Builder& b, Node* n, const yaml_char_t* anchor) {
@@ -108,6 +119,47 @@
     if (n == b.itemRoot) finishItem(b);
 }
 
+// Adds a scalar, its text taken from the event or, for a literal block, from the skim if any.
+Status addScalar(Builder& b, const yaml_event_t& e) {
+    Node* n = newNode(b, NodeKind::Scalar, e.start_mark);
+    n->style = styleOf(e.data.scalar.style);
+    n->tag = cstr(e.data.scalar.tag);
+    if (b.skim && e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE) {
+        DeferredText where;
+        bool deferred = false;
+        // The text of a literal block comes from the skim, which is checked against this event;
+        // any mismatch ends the parse rather than giving a wrong value.
+        if (takeSkimmed(*b.skim, e, n->value, where, deferred) != SkimCheck::None)
+            return Error{format("yaml: line %d: a skimmed block is not libyaml's", lineOf(e.start_mark)), 0};
+        if (deferred) n->deferred = std::make_shared<const DeferredText>(where);
+    } else {
+        // Copied by length, as a scalar may hold a NUL byte.
+        n->value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+    }
+    defineAnchor(b, n, e.data.scalar.anchor);
+    return {};
+}
+
+// Adds an alias that points at the node its anchor names now.
+Status addAlias(Builder& b, const yaml_event_t& e) {
+    std::string name = cstr(e.data.alias.anchor);
+    auto it = b.anchors.find(name);
+    if (it == b.anchors.end()) {
+        return Error{format("yaml: line %d: unknown anchor %q referenced", lineOf(e.start_mark), name), 0};
+    }
+    // In "&a [*a]" the sequence is still open when the alias comes; linking them would make a
+    // cycle in the tree.
+    if (b.openAnchored.count(it->second)) {
+        return Error{format("yaml: line %d: anchor %q value contains itself", lineOf(e.start_mark), name), 0};
+    }
+    // The target may lie outside the item, so an item that holds an alias is kept in the tree too.
+    if (b.itemRoot) b.keepItem = true;
+    Node* n = newNode(b, NodeKind::Alias, e.start_mark);
+    n->value = std::move(name);
+    n->target = it->second;
+    return {};
+}
+
 }  // namespace
 
 Status addEvent(Builder& b, const yaml_event_t& e, bool& done) {
@@ -116,25 +168,8 @@
         case YAML_DOCUMENT_END_EVENT:
             done = true;
             return {};
-        case YAML_SCALAR_EVENT: {
-            Node* n = newNode(b, NodeKind::Scalar, e.start_mark);
-            n->style = styleOf(e.data.scalar.style);
-            n->tag = cstr(e.data.scalar.tag);
-            if (b.skim && e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE) {
-                DeferredText where;
-                bool deferred = false;
-                // The text of a literal block comes from the skim, which is checked against this
-                // event; any mismatch ends the parse rather than giving a wrong value.
-                if (takeSkimmed(*b.skim, e, n->value, where, deferred) != SkimCheck::None)
-                    return Error{format("yaml: line %d: a skimmed block is not libyaml's", lineOf(e.start_mark)), 0};
-                if (deferred) n->deferred = std::make_shared<const DeferredText>(where);
-            } else {
-                // Copied by length, as a scalar may hold a NUL byte.
-                n->value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-            }
-            defineAnchor(b, n, e.data.scalar.anchor);
-            return {};
-        }
+        case YAML_SCALAR_EVENT:
+            return addScalar(b, e);
         case YAML_SEQUENCE_START_EVENT: {
             Node* n = newNode(b, NodeKind::Sequence, e.start_mark);
             n->tag = cstr(e.data.sequence_start.tag);
@@ -142,8 +177,7 @@
         }
         case YAML_MAPPING_START_EVENT: {
             bool item = offered(b, e.data.mapping_start.anchor);
-            Node* n = newNode(b, NodeKind::Mapping, e.start_mark, item);
-            if (item) b.itemRoot = n;
+            Node* n = item ? startItem(b, e.start_mark) : newNode(b, NodeKind::Mapping, e.start_mark);
             n->tag = cstr(e.data.mapping_start.tag);
             return openCollection(b, n, e.data.mapping_start.anchor, e.start_mark);
         }
@@ -151,25 +185,8 @@
         case YAML_MAPPING_END_EVENT:
             closeCollection(b);
             return {};
-        case YAML_ALIAS_EVENT: {
-            std::string name = cstr(e.data.alias.anchor);
-            auto it = b.anchors.find(name);
-            if (it == b.anchors.end()) {
-                return Error{format("yaml: line %d: unknown anchor %q referenced", lineOf(e.start_mark), name), 0};
-            }
-            // In "&a [*a]" the sequence is still open when the alias comes; linking them would
-            // make a cycle in the tree.
-            if (b.openAnchored.count(it->second)) {
-                return Error{format("yaml: line %d: anchor %q value contains itself", lineOf(e.start_mark), name), 0};
-            }
-            // The target may lie outside the item, so an item that holds an alias is kept in the
-            // tree too.
-            if (b.itemRoot) b.keepItem = true;
-            Node* n = newNode(b, NodeKind::Alias, e.start_mark);
-            n->value = std::move(name);
-            n->target = it->second;
-            return {};
-        }
+        case YAML_ALIAS_EVENT:
+            return addAlias(b, e);
         default:  // stream and document starts carry nothing for the tree
             return {};
     }
